The shop tests make their purchases on page 1. They check its prices, its draw counter, its buy button and the short draw of a last locked skin, but they buy nothing on page 2. A fault that charges the wrong price there, counts a draw on the wrong page or offers skins from page 1 would go unnoticed. Please cover buying on page 2: draws until that page is complete, counters that stay separate between the pages, a buy button that refuses when coins are short, and the quick draw when one skin is left on that page.

The shop keeps a price array and a draw counter for each of its two pages, but the purchase checks work with the first set. The price test ends on `Page1BuyCount`, the completion test takes its costs from `Page1Costs`, and the refused purchase checks `BtnBuy1` and `Page1BuyCount`. Whatever the shop does with `Page2Costs` and `Page2BuyCount` during a draw is left to chance.

That matters because confusing the two pages is an easy mistake in this code. `ShopScreen` has one buy handler per page, two counters, two price arrays and two cell lists. A wrong index in any of them can leave page 1 working and break only page 2. Such a fault takes the player's coins, so the tests should catch it.

One example is a draw on page 1 followed by two draws on page 2. A correct shop ends with `Page1BuyCount` at 1 and `Page2BuyCount` at 2. A shop that adds every draw to the first counter ends with 3 and 0. The present checks accept both shops, since after their draws they compare only `Page1BuyCount`, and those draws are made on page 1. The new counter test rejects the faulty shop, and its coin total also has to equal the start minus entry 0 of page 1 and entries 0 and 1 of page 2.

The same test then goes back to page 1 and reads the price again, which should be `Page1Costs[1]`. I read the price on page 1 only after the slide back, because that is where a mix-up would show: the price has to come from that page's own counter and not from the draws just made next door. I also read `Page2Costs[0]` on arriving at page 2, so a draw on page 1 cannot raise the price there unnoticed.

For the full run I considered turning the existing page 1 completion test into a loop over both pages. The pages differ in more than an index, though. Page 1 contains skin 1, which the player owns from the start, so it has eight draws, while page 2 is locked entirely and has nine. The buttons, the skin ranges and the sound counts differ as well. A separate test states those numbers directly and leaves the page 1 test as it is.

Nine draws have a second benefit: the last one is charged at `costs[8]`, the final price entry, which is reached here by real purchases. In each round I check the price, the coins, the skin range 10 to 18, that no skin repeats, and the resource event with its amount. Afterwards `BtnBuy2` must be gone. Back on page 1, `BtnBuy1` must still be offered, because completing one page must not close the other.

The second example is a player with 4 coins. Today the test presses `BtnBuy1`, expects a refusal, and finds 4 coins and a counter of 0. With the new lines it goes on to page 2, where `BtnBuy2` must be shown but not interactable, and a press must be refused with the coins still at 4 and `Page2BuyCount` at 0. I add the same kind of guard on the first price of page 2, since the case means nothing if that price is 4 or less.

The quick draw deserves its own case because of which skins count as left. I unlock skins 10 to 17 and buy on page 2, so 18 is the only skin that page can give, while page 1 still has eight locked skins. If the shop gathered its candidates from both pages, it would run the lottery and could unlock a skin from page 1. The test expects `Draw()` to return 18 and no `skin_unlock_select` sound. I do not repeat the bracketing of the short wait here, because the missing lottery sound already tells the two kinds of draw apart.

All of these tests have to get to page 2 first, so I put that step in the fixture as `TurnToPage2`. It clicks `BtnNextPage` and waits 0.25 seconds. `kPageSlideSeconds` is 0.2, so the slide is over and the touch mask should be gone by then. The helper also asserts that the current page is 1 and the mask is inactive, so a slide that hangs is reported there and not as a puzzling refused click later. Opening the shop with a page 2 skin as the current one would also land there, but it would change the worn skin for no reason.

I start the buying tests with 100000 coins, because I take the prices from `Page2Costs` and do not want to assume their sum. That amount is probably far more than nine draws cost, and if it ever is not, the `buyInteractable` check in the full run says so before the draw. The buy button's price label stays with the page 1 price test, since the new cases read the price from the snapshot.

@@ -62,6 +62,13 @@
         if (const auto* skin = body.GetComponent<Vandrel::CarSkin>()) return skin->_id;
     }
     return 0;
+  }
+  // Slides from page 1 to page 2 and waits until the shop takes clicks again.
+  void TurnToPage2() {
+    Click("BtnNextPage");
+    Seconds(0.25);
+    ASSERT_EQ(shop().CurrentPage(), 1);
+    ASSERT_FALSE(shop().TouchMask->activeSelf()) << "the slide did not end";
   }
   // The cell of page 1 or 2 that shows this skin.
   CarSkinItemUI* CellOf(int skinId) {
@@ -196,6 +203,23 @@
   }
 }
 
+TEST_F(ShopTest, EachPageCountsAndPricesItsOwnDraws) {
+  OpenShop({{"Coins", 100000}});
+  const std::vector<int>& costs1 = shop().Page1Costs;
+  const std::vector<int>& costs2 = shop().Page2Costs;
+  Draw();
+  TurnToPage2();
+  EXPECT_EQ(Shop()["price"], costs2[0]) << "a draw on page 1 does not raise the price of page 2";
+  Draw();
+  Draw();
+  EXPECT_EQ(shop().Page1BuyCount.Value(), 1);
+  EXPECT_EQ(shop().Page2BuyCount.Value(), 2);
+  EXPECT_EQ(Coins(), 100000 - costs1[0] - costs2[0] - costs2[1]);
+  Click("BtnLastPage");
+  Seconds(0.25);
+  EXPECT_EQ(Shop()["price"], costs1[1]) << "nor do draws on page 2 raise the price of page 1";
+}
+
 TEST_F(ShopTest, BuyingDrawsUntilThePageIsCompleteThenTheButtonGoes) {
   OpenShop({{"Coins", 1000}});
   const std::vector<int>& costs = shop().Page1Costs;
@@ -223,6 +247,33 @@
   EXPECT_EQ(SoundCount("car_reward_get"), 8);
 }
 
+TEST_F(ShopTest, Page2TakesNineDrawsAndPage1StillSellsAfterwards) {
+  OpenShop({{"Coins", 100000}});
+  TurnToPage2();
+  const std::vector<int>& costs = shop().Page2Costs;
+  int coins = 100000;
+  std::set<int> won;
+  // The skin owned from the start is on page 1, so all nine cells here are locked and the last
+  // draw is paid at the last price entry.
+  for (int n = 0; n < ShopScreen::kCellsPerPage; ++n) {
+    SCOPED_TRACE(n);
+    const Json before = Shop();
+    EXPECT_EQ(before["price"], costs[n]);
+    EXPECT_TRUE(before["buyInteractable"]);
+    const int skin = Draw();
+    coins -= costs[n];
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_GE(skin, 10) << "a page-2 draw unlocks a page-2 skin";
+    EXPECT_LE(skin, 18);
+    EXPECT_TRUE(won.insert(skin).second) << "an owned skin is never drawn again";
+    EXPECT_EQ(EventsSent({{"kind", "resource"}, {"itemId", "skin_" + std::to_string(skin)}, {"amount", costs[n]}}), 1);
+  }
+  EXPECT_FALSE(ButtonShown("BtnBuy2")) << "nothing is left to draw on page 2";
+  Click("BtnLastPage");
+  Seconds(0.25);
+  EXPECT_TRUE(ButtonShown("BtnBuy1")) << "page 1 still has locked skins";
+}
+
 TEST_F(ShopTest, TooFewCoinsShowTheButtonButItCannotBePressed) {
   OpenShop({{"Coins", 4}});
   // Guards the test's own premise: if the first price fell to 4 or less, the button would rightly
@@ -235,6 +286,15 @@
   Frames(2);
   EXPECT_EQ(Coins(), 4);
   EXPECT_EQ(shop().Page1BuyCount.Value(), 0);
+  // The same on page 2, against its own first price.
+  TurnToPage2();
+  ASSERT_GT(shop().Page2Costs[0], 4);
+  EXPECT_TRUE(ButtonShown("BtnBuy2"));
+  EXPECT_FALSE(Shop()["buyInteractable"]);
+  EXPECT_FALSE(runner->Click("BtnBuy2", error));
+  Frames(2);
+  EXPECT_EQ(Coins(), 4);
+  EXPECT_EQ(shop().Page2BuyCount.Value(), 0);
 }
 
 TEST_F(ShopTest, WithOneLockedSkinLeftTheDrawTakesAFifthOfASecond) {
@@ -253,6 +313,14 @@
   Frames(2);
   EXPECT_FALSE(ButtonShown("BtnBuy1"));
   EXPECT_TRUE(CellOf(8)->IsRandoming()) << "its highlight stays until the shop is built again";
+}
+
+TEST_F(ShopTest, TheLastLockedSkinOfPage2IsDrawnWithoutALotteryWhilePage1HasMore) {
+  // Leaves skin 18 alone on page 2; the eight locked skins of page 1 must not count.
+  OpenShop({{"Coins", 100000}}, {10, 11, 12, 13, 14, 15, 16, 17});
+  TurnToPage2();
+  EXPECT_EQ(Draw(), 18);
+  EXPECT_EQ(SoundCount("skin_unlock_select"), 0) << "no lottery for a single cell";
 }
 
 TEST_F(ShopTest, WithTwoLockedSkinsTheLotteryAlternatesAndEndsWhereItBegan) {
